The template loader tests never exercise the "overrides" list of a template instance, although the format promises that an override changes one copy only, that its references are read from the file holding the instance, and that a bad override is reported and skipped. A regression there would spoil levels unnoticed. Please cover those promises. The new cases need templates of their own on disk, and the tests that already write some leave their temporary folder behind when they stop early. Templates that a test writes should be cleaned up however the test ends.

The template format lets an instance change its copy through "overrides", a list written much like "components". The description of the format is quite exact about what an entry means: "path" picks an object of the copy, "type" picks a component on it, "fields" holds the new values, and "active", "tag" and "layer" set the object's flags. This test file loads instances, but it never gives one an "overrides" list, so none of that is pinned down here.

Three promises matter most. Only the one copy changes, while the template and its other copies keep their values. A reference inside an override is read like any other reference of the file that holds the instance. A bad override is reported and skipped, and the load goes on. A loader could break any of these and still build a tree that looks reasonable, which is why I want explicit checks.

To test this I need a template that can be instantiated twice and whose contents I know exactly. I could add a file to the fixture set, but then the values that the checks rely on would sit far away from the checks. I prefer to keep the template text in the test source and write it to a temporary content root. The self-inclusion test and the object cap test already work that way.

Those two tests repeat the same steps by hand: build a folder path, create an Fx folder in it, stream the JSON out, call Resources::SetContentRoot, and finally call remove_all. The last step is the weak one. In the self-inclusion test, ASSERT_NE(loop, nullptr) returns from the test when it fails, so remove_all is not reached and the folder stays. The cap test would leave its folder behind in the same way if anything threw before its last line. Three more copies of this pattern would spread the weakness.

So I put the folder into a small class, TempContent, whose destructor removes it. That covers the normal end, a failed ASSERT and an exception that unwinds the test. The destructor uses the remove_all overload that takes an error_code, because a destructor that throws during unwinding would end the whole test process. The constructor clears the folder as well, since a process that crashes runs no destructors and may leave stale files for the next run.

The folder takes its name from the running test through GoogleTest's current_test_info. With hand-picked names, two tests could one day choose the same one and delete each other's files when they run in parallel processes. Test names within this suite are already distinct, so the name needs no further thought. Two simultaneous runs of the same test would still share a folder, as they do with the fixed names today.

Writing and activating stay two separate calls. Write stores the text under the resource path plus ".json" and creates the parent folders, and Use passes the root to Resources. Both existing tests write their file before they set the root, and I keep that order so that I do not have to assume how the root is examined. Write also checks the stream after closing it. At present a failed write would only show up later as a missing template, which points at the wrong culprit.

Declaration order deserves a thought too. The object comes after the ContentFixture, so it is destroyed first, and the files disappear while the runtime still exists. That matches the present order, where remove_all runs in the test body before the fixture is destroyed. In the cap test the object count is still taken after the root has changed, so its comparison means the same as before.

The template for the new cases, kBug, has a TestEnemy on its root with speed 2 and mood Angry, a Body child with a TestController titled "Bug", and a Glow object below Body. For the first promise I load E1 with overrides and E2 without any. E1 sets speed 7, the title "Boss", and makes Glow inactive with the tag "Enemy" and layer 2. The checks expect 7 on E1, and its mood must still be Angry, because the override does not mention it. E2 and the template itself must still have speed 2, the title "Bug", and an active Glow tagged "Untagged" on layer 0. Checking the template matters as much as checking E2, because an override that wrote through to the cached template would affect whatever is copied from it later.

References need a case in which the two possible readings give different answers. kBug sets home to {"ref": ""}, which means the root of the template, so in a plain copy it is the root of that copy. E1 overrides home with exactly the same text, {"ref": ""}, but this time the text belongs to the outer file and must give the outer root. E2 leaves home alone and must keep its own transform. If the loader resolved override references inside the copy, E1's home would be E1 itself and the check would fail.

The same case makes E1 and E2 each other's buddy through overrides. E1 names a sibling that is written after it, and E2 names one written before it. This therefore also checks that the references are resolved once both copies exist, whatever their order in the file.

For bad overrides I use a table of five entries: a path with no object, a component that the copy's root does not have, an unknown field, a value of the wrong kind, and a layer of 40, which lies outside 0 to 31. Each is followed by a good override that sets mood to Calm. Every entry must give one error, and mood must be Calm, which shows that the loader went on past the mistake. The speed of 2, the title "Bug", layer 0 and the active flag show that the mistake itself left no trace.

With the text "fast" for speed, for example, the number must stay 2, the value from the template, and not fall back to 1, the initializer in TestEnemy. That is why kBug uses a speed other than the class default. With a default value there, the check could not tell a kept value from a reset one.

I deliberately do not compare the wording of these errors. The format description says that problems are reported with file, object path and field, but it does not give the text for overrides, and guessing at it would make the tests brittle. I check the number of errors and the file name, which is "Pair" in each case. Full messages can be pinned later once the wording has been looked up in the loader. Only test code is involved, so the loader and its other callers are not affected.

@@ -4,6 +4,7 @@
  * route collects errors in a ContentErrors list; the Resources route writes them to the log,
  * caches the template and knows it by its path. A faulty field, component or child is left out
  * with an error and the rest is kept, while unreadable text or too many objects give a null root.
+ * Tests that need templates of their own write them to a temporary content root, TempContent.
  */
 #include "ContentTestTypes.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace content_test;
 
@@ -34,6 +39,51 @@
         out.push_back(e.ToString());
     return out;
 }
+
+// A content root in the temporary folder for templates that a test writes itself. It is named
+// after the running test, so two tests do not share one, and it goes with this object, also when
+// a failed ASSERT leaves the test early. Declare it after the ContentFixture.
+class TempContent
+{
+public:
+    TempContent()
+        : mRoot(std::filesystem::temp_directory_path() /
+                (std::string("template-loader-") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // A crashed run may have left its files behind.
+        std::filesystem::remove_all(mRoot);
+    }
+    ~TempContent()
+    {
+        std::error_code ignored; // the throwing overload has no place in a destructor
+        std::filesystem::remove_all(mRoot, ignored);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    // Stores the template of a resource path: "Fx/Loop" goes to Fx/Loop.json under the root.
+    void Write(const std::string& path, const std::string& text) const
+    {
+        const auto file = mRoot / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // Points Resources at this root; call it once the templates are written.
+    void Use() const { Resources::SetContentRoot(mRoot); }
+
+private:
+    std::filesystem::path mRoot;
+};
+
+// A template for the override tests to copy. Its speed and mood differ from the defaults of
+// TestEnemy, so a value that was kept can be told from one that was reset.
+const char* const kBug = R"({
+    "components": [{"type": "TestEnemy", "fields": {"speed": 2, "mood": "Angry", "home": {"ref": ""}}}],
+    "children": [{"name": "Body", "components": [{"type": "TestController", "fields": {"title": "Bug"}}],
+        "children": [{"name": "Glow"}]}]})";
 
 } // namespace
 
@@ -240,22 +290,113 @@
 TEST(TemplateLoader, TemplateThatIncludesItselfIsReportedNotFollowed)
 {
     ContentFixture f;
-    const auto dir = std::filesystem::temp_directory_path() / "tumbla-content-cycle";
-    std::filesystem::create_directories(dir / "Fx");
-    {
-        // The file names itself twice. As a child it would have to be copied into itself without
-        // end, so that child is refused; as an asset field it is only a pointer, which can be set
-        // to the template being loaded.
-        std::ofstream(dir / "Fx" / "Loop.json") << R"({"children": [{"template": "Fx/Loop"}],
-            "components": [{"type": "TestController", "fields": {"spark": {"asset": "Fx/Loop"}}}]})";
-    }
-    Resources::SetContentRoot(dir);
+    TempContent content;
+    // The file names itself twice. As a child it would have to be copied into itself without
+    // end, so that child is refused; as an asset field it is only a pointer, which can be set
+    // to the template being loaded.
+    content.Write("Fx/Loop", R"({"children": [{"template": "Fx/Loop"}],
+        "components": [{"type": "TestController", "fields": {"spark": {"asset": "Fx/Loop"}}}]})");
+    content.Use();
     LogCapture log;
     GameObject* loop = Resources::Load<GameObject>("Fx/Loop");
     ASSERT_NE(loop, nullptr);
     EXPECT_TRUE(log.Contains("Fx/Loop: Loop/children[0]: template: template 'Fx/Loop' includes itself"));
     EXPECT_EQ(loop->GetComponent<TestController>()->spark.Get(), loop) << "a template may name itself by path";
-    std::filesystem::remove_all(dir);
+}
+
+TEST(TemplateLoader, OverridesChangeOnlyTheirOwnCopy)
+{
+    ContentFixture f;
+    TempContent content;
+    content.Write("Enemy/Bug", kBug);
+    content.Use();
+    ContentErrors errors;
+    GameObject* root = TemplateLoader::Load(R"({"children": [
+        {"template": "Enemy/Bug", "name": "E1", "overrides": [
+            {"type": "TestEnemy", "fields": {"speed": 7}},
+            {"path": "Body", "type": "TestController", "fields": {"title": "Boss"}},
+            {"path": "Body/Glow", "active": false, "tag": "Enemy", "layer": 2}]},
+        {"template": "Enemy/Bug", "name": "E2"}]})",
+                                            "Pair", errors);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(Strings(errors));
+
+    GameObject& changed = Child(*root, "E1");
+    EXPECT_EQ(changed.GetComponent<TestEnemy>()->speed, 7.0f);
+    EXPECT_EQ(changed.GetComponent<TestEnemy>()->mood, Mood::Angry) << "a field not overridden keeps its value";
+    EXPECT_EQ(Child(changed, "Body").GetComponent<TestController>()->title, "Boss");
+    GameObject& changedGlow = Child(changed, "Body/Glow");
+    EXPECT_FALSE(changedGlow.activeSelf());
+    EXPECT_EQ(changedGlow.tag, "Enemy");
+    EXPECT_EQ(changedGlow.layer, 2);
+
+    // The other copy and the template itself still hold what the file says.
+    GameObject* bug = Resources::Load<GameObject>("Enemy/Bug");
+    ASSERT_NE(bug, nullptr);
+    for (GameObject* plain : {&Child(*root, "E2"), bug}) {
+        EXPECT_EQ(plain->GetComponent<TestEnemy>()->speed, 2.0f) << plain->name;
+        EXPECT_EQ(Child(*plain, "Body").GetComponent<TestController>()->title, "Bug") << plain->name;
+        GameObject& glow = Child(*plain, "Body/Glow");
+        EXPECT_TRUE(glow.activeSelf()) << plain->name;
+        EXPECT_EQ(glow.tag, "Untagged") << plain->name;
+        EXPECT_EQ(glow.layer, 0) << plain->name;
+    }
+}
+
+TEST(TemplateLoader, OverrideReferencesAreReadFromTheFileThatHoldsTheInstance)
+{
+    ContentFixture f;
+    TempContent content;
+    content.Write("Enemy/Bug", kBug);
+    content.Use();
+    ContentErrors errors;
+    // E1 names a sibling written after it, E2 one written before it.
+    GameObject* root = TemplateLoader::Load(R"({"children": [
+        {"template": "Enemy/Bug", "name": "E1", "overrides": [{"type": "TestEnemy", "fields": {
+            "home": {"ref": ""}, "buddy": {"ref": "E2", "component": "TestEnemy"}}}]},
+        {"template": "Enemy/Bug", "name": "E2", "overrides": [{"type": "TestEnemy", "fields": {
+            "buddy": {"ref": "E1", "component": "TestEnemy"}}}]}]})",
+                                            "Pair", errors);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(Strings(errors));
+    auto* e1 = Child(*root, "E1").GetComponent<TestEnemy>();
+    auto* e2 = Child(*root, "E2").GetComponent<TestEnemy>();
+    ASSERT_TRUE(e1 && e2);
+    EXPECT_EQ(e1->buddy.Get(), e2);
+    EXPECT_EQ(e2->buddy.Get(), e1);
+    // Both homes are written {"ref": ""}: E1's in the outer file, E2's in the template.
+    EXPECT_EQ(e1->home.Get(), &root->transform());
+    EXPECT_EQ(e2->home.Get(), &e2->transform());
+}
+
+TEST(TemplateLoader, BadOverrideIsReportedAndTheNextOneStillApplies)
+{
+    ContentFixture f;
+    TempContent content;
+    content.Write("Enemy/Bug", kBug);
+    content.Use();
+    const char* const cases[] = {
+        R"({"path": "Ghost", "active": false})",
+        R"({"type": "TestController", "fields": {"title": "Boss"}})", // it is on Body, not on the root
+        R"({"type": "TestEnemy", "fields": {"sped": 7}})",
+        R"({"type": "TestEnemy", "fields": {"speed": "fast"}})",
+        R"({"layer": 40})",
+    };
+    for (const char* bad : cases) {
+        const std::string text = R"({"children": [{"template": "Enemy/Bug", "name": "E1", "overrides": [)" +
+                                 std::string(bad) + R"(, {"type": "TestEnemy", "fields": {"mood": "Calm"}}]}]})";
+        ContentErrors errors;
+        GameObject* root = TemplateLoader::Load(text, "Pair", errors);
+        ASSERT_NE(root, nullptr) << bad;
+        ASSERT_EQ(errors.size(), 1u) << bad << testing::PrintToString(Strings(errors));
+        EXPECT_EQ(errors[0].file, "Pair") << bad;
+        GameObject& copy = Child(*root, "E1");
+        EXPECT_EQ(copy.GetComponent<TestEnemy>()->mood, Mood::Calm) << bad;
+        EXPECT_EQ(copy.GetComponent<TestEnemy>()->speed, 2.0f) << bad;
+        EXPECT_EQ(Child(copy, "Body").GetComponent<TestController>()->title, "Bug") << bad;
+        EXPECT_EQ(copy.layer, 0) << bad;
+        EXPECT_TRUE(copy.activeSelf()) << bad;
+    }
 }
 
 TEST(TemplateLoader, ReferencePathsPickTheFirstChildOfEachName)
@@ -297,12 +438,11 @@
     EXPECT_EQ(TemplateLoader::Load(flat(TemplateLoader::kMaxObjects), "Huge", errors), nullptr);
     EXPECT_EQ(Strings(errors), std::vector<std::string>{"Huge: more than 200000 objects; not loaded"});
 
-    const auto dir = std::filesystem::temp_directory_path() / "tumbla-content-cap";
-    std::filesystem::create_directories(dir / "Fx");
+    TempContent content;
     // 99999 children and a root make 100000 objects. The outer root and one copy come to 100001,
     // which fits; the second copy brings the total to 200001, so the error names Two.
-    std::ofstream(dir / "Fx" / "Block.json") << flat(TemplateLoader::kMaxObjects / 2 - 1);
-    Resources::SetContentRoot(dir);
+    content.Write("Fx/Block", flat(TemplateLoader::kMaxObjects / 2 - 1));
+    content.Use();
     // Taken after the root change, which forgets the old root's templates, so that change cannot
     // disturb the comparison.
     const size_t before = Runtime::Current().ObjectCount();
@@ -316,5 +456,4 @@
     // copied for Twice are gone again.
     EXPECT_EQ(Runtime::Current().ObjectCount(), before + TemplateLoader::kMaxObjects / 2)
         << "only the block template itself stays loaded";
-    std::filesystem::remove_all(dir);
-}
+}
